When 账套整理压缩 succeeds, the user is told that it succeeded and nothing more. Whether the account-set file became any smaller stays unknown, and so does the safety copy that the compaction keeps beside it, which goes on taking disk space. A user who compacts to save space cannot judge the result.

The success message should keep its present text and offer as its details the size of the file before and after, how much was saved or that nothing was, and where the safety copy lies, how large it is and that it can go once the account set proves fine. Refusals and failures stay as they are.

The compaction command closes the program's connection, calls `compactAccountSet` on `session().accountSetFile` with the safety copy switched on, and then chooses a message by the returned status. On success it calls `information(AccountSets::MsgCompacted)`, which carries a fixed text. The other two branches already pass `compacted.error` as the message details, so success is the one outcome that tells the user nothing about his own file.

That matters because of why people run this command. They want a smaller file or more free disk space, and the present message supports neither conclusion. The safety copy makes it worse: it is kept beside the account set, on the same disk, so a successful compaction can leave less free space than there was before. Nothing in the success message mentions that copy, although it is also the file the user would need if something turned out wrong later.

`FileStatus` has no field for sizes, and `compactAccountSet` is a rule that other code may call, so I leave its contract alone. The window command is the right place to measure: it knows the path, it knows when the connection is closed, and it owns the wording. All it needs is the file size on either side of the call and `safetyCopyPath`, which the compaction header already offers.

The moment of the first measurement is important. Account sets run with a write-ahead log, so while the program's connection is open, recent changes may still sit in the log and the main file may not have its full size. I therefore read the size after `closeDB()` and just before the compaction. The second reading comes directly after the compaction returns, inside the same scope as the wait cursor. Each reading builds a new `QFileInfo`, so no cached size from before the work can leak into the second one.

If another component of this process still held its own connection to the set, the log might not be folded back at either moment, and the sizes would then describe the main file alone. The compaction probably deals with such connections itself, since it promises that the program's own session does not count as another user. That still has to be checked, but a wrong guess would only affect an informative figure and not the outcome.

I put the report into the message details and do not append it to the text. `MsgCompacted` stays exactly the text shown, so anything that looks for that message keeps finding it, and the box stays short for users who do not care. The details are meant to be shown on demand, which suits figures and a file path. The icon and the single OK button are given explicitly and match what an information message uses by default in `showMessage`.

Take a file of 52,428,800 bytes that shrinks to 31,457,280. Under the present lines the user reads 账套整理压缩成功！ with no details. Under the new lines the text is the same, and the details give 50.00 MB before, 30.00 MB after and a reduction of 20.00 MB with 40%, assuming a locale that writes numbers that way. The percentage is an integer division, 20,971,520 times 100 over 52,428,800, which is exactly 40.

Small reductions need care, because the integer division can give zero. A file of 10,485,760 bytes that loses 4,096 has a share well below one percent, and a line claiming a reduction of 0% would contradict the size next to it. In that case the share is written as <1. The division itself is safe: it only runs when the released amount is positive, and then the size before is positive too.

A set that was compacted a moment ago will probably not shrink again, and a rewritten file could in principle even come out slightly larger. Both cases have a released amount of zero or less, and the report then says that the file had no space to release instead of showing a zero or negative reduction. The two sizes are still listed, so the user sees the actual figures either way.

For the safety copy I ask `safetyCopyPath` for the location and mention the copy only when a file exists there. The function takes just the account-set path, so it probably gives the same answer before and after the work, but the existence test keeps the report from naming a file that is not there. The path and the size go into the text through one two-argument `arg` call, so a folder name that happens to contain %2 is not mistaken for a placeholder. The path is shown with native separators, so that it can be pasted into a file manager.

The account-set path is now read from the session once, before the wait scope, and used for the measurement, the compaction and the report. That way all three certainly concern the same file. The branches for a set in use and for other failures keep their texts and details. I add nothing about the copy there, because after a failure a file at that place might stem from an earlier compaction, and claiming otherwise would mislead. The status panel is also written and put back at the same points as now.

A test should run the command on an account set that has many deleted rows and check that the recorded message still has the text `MsgCompacted`, that its details contain the path of the safety copy, and that they report a reduction. Running the command a second time should give the sentence that no space could be released, provided the file size really stays equal. A third case with the set held open elsewhere should still show `MsgInUseCompact` with only the technical cause as details. Comparisons of sizes should go through `QLocale` in the test as well, since the formatted numbers follow the locale of the machine.

@@ -18,10 +18,23 @@
 #include "main/core/accountsets/compaction.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace Dovrak {
 
 namespace {
+
+// What the details of a successful compaction say: the sizes of the account-set file, the space
+// released, and the safety copy that stays beside it.
+const QString MsgSizeBefore = QStringLiteral("整理压缩前账套文件大小：%1");
+const QString MsgSizeAfter = QStringLiteral("整理压缩后账套文件大小：%1");
+const QString MsgReleased = QStringLiteral("减少：%1（%2%）");
+const QString MsgNothingReleased = QStringLiteral("账套文件没有可以释放的空间。");
+const QString MsgSafetyCopy = QStringLiteral("整理压缩前的安全副本：%1（%2）");
+const QString MsgSafetyCopyHint = QStringLiteral("确认账套使用正常后，可以删除安全副本以释放磁盘空间。");
 
 template<typename Window> void showModal(QWidget *caller)
 {
@@ -49,23 +62,68 @@
     Program::reLogin({false, restored});
 }
 
+// An account-set file and its size in bytes on either side of a compaction.
+struct CompactedFile
+{
+    QString path;
+    qint64 sizeBefore = 0;
+    qint64 sizeAfter = 0;
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The share of `whole` (above 0) that `part` is, in whole percent; a share below one is "<1", so that
+// a small reduction does not read as none.
+QString percentText(qint64 part, qint64 whole)
+{
+    const qint64 percent = part * 100 / whole;
+    return percent > 0 ? QString::number(percent) : QStringLiteral("<1");
+}
+
+// What a successful compaction did, for the details of its message. The safety copy is named only
+// where it is there.
+QString compactionReport(const CompactedFile &file)
+{
+    QStringList lines{MsgSizeBefore.arg(sizeText(file.sizeBefore)), MsgSizeAfter.arg(sizeText(file.sizeAfter))};
+    const qint64 released = file.sizeBefore - file.sizeAfter;
+    if (released > 0)
+        lines << MsgReleased.arg(sizeText(released), percentText(released, file.sizeBefore));
+    else
+        lines << MsgNothingReleased;
+
+    const QFileInfo safetyCopy(AccountSets::safetyCopyPath(file.path));
+    if (safetyCopy.exists()) {
+        const QString place = QDir::toNativeSeparators(safetyCopy.absoluteFilePath());
+        lines << MsgSafetyCopy.arg(place, sizeText(safetyCopy.size())) << MsgSafetyCopyHint;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // 账套整理压缩: the open account set is compacted in place with a safety copy, while the first
-// status panel says so. Refused while another program has the set open.
+// status panel says so. Refused while another program has the set open. The message of a success
+// has the compactionReport as its details.
 void compact(QWidget *caller)
 {
     auto *main = qobject_cast<frmMain *>(caller);
     const QString panelText = main ? main->statusPanel(1) : QString();
     if (main)
         main->setStatusPanel(1, AccountSets::MsgCompacting);
+    CompactedFile file{session().accountSetFile};
     AccountSets::FileStatus compacted;
     {
         const WaitCursor wait;
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         closeDB();
-        compacted = AccountSets::compactAccountSet(session().accountSetFile, true);
+        // Measured once the connection is closed: until then changes may still be in the write-ahead log.
+        file.sizeBefore = QFileInfo(file.path).size();
+        compacted = AccountSets::compactAccountSet(file.path, true);
+        file.sizeAfter = QFileInfo(file.path).size();
     }
     if (compacted.ok())
-        information(AccountSets::MsgCompacted);
+        showMessage(AccountSets::MsgCompacted, MessageIcon::Information, MessageButtons::Ok, compactionReport(file));
     else if (compacted.kind == AccountSets::FileStatus::InUse)
         showMessage(AccountSets::MsgInUseCompact, MessageIcon::Warning, MessageButtons::Ok, compacted.error);
     else
